CLSIDFromString only understands GUID text in braces. Windows' function also takes a ProgID such as "Sample.Player" and returns the class registered for it. Here that name is answered with CO_E_CLASSSTRING even when the registry holds the class, so code written for Windows fails to find it. Please make CLSIDFromString resolve a ProgID through the CLSID key below its entry in HKEY_CLASSES_ROOT. A name that cannot be resolved must still give CO_E_CLASSSTRING and GUID_NULL, GUID text must convert as it does today, and IIDFromString must keep refusing names.

CLSIDFromString currently has one way to succeed with a non-null string: parseGuid has to accept it. If parseGuid returns false, the function returns CO_E_CLASSSTRING straight away, and *pclsid keeps the GUID_NULL stored a few lines earlier. Nothing between those two points considers that the text might be a ProgID, which is the other form that Windows accepts in this function.

The need follows from what this library is for. It supplies the Windows names on other platforms, and code that passes a readable class name to CLSIDFromString is ordinary COM code. The same library also declares the registry functions and HKEY_CLASSES_ROOT, so the information can already be stored there. Only the step from the name to the class is absent from this function.

By COM convention, a ProgID is a key directly under HKEY_CLASSES_ROOT, with a subkey called CLSID whose default value is the class's GUID as text. That text has the form described by the comment at the top of the file, so parseGuid can read it as it stands. The lookup therefore consists of opening two keys, querying one value and calling parseGuid on the result.

I try parseGuid first and consult the registry only when it fails. This order keeps GUID text independent of the registry: a valid GUID string converts exactly as before, without a key being opened. The reverse order would cost a registry query for each ordinary conversion, and it would let a strangely named key take precedence over a literal GUID.

Not every rejected string deserves a lookup. An empty string names no key of its own, and text that starts with a brace is clearly meant as a GUID, so a typing error in it should remain a plain format error. A backslash would turn the text into a path to a deeper key, whereas a ProgID is a single key name. I filter out these three cases before touching the registry, and they keep returning CO_E_CLASSSTRING.

I open the ProgID key and then open CLSID relative to it, rather than building the path "Sample.Player\CLSID" in a buffer. Building the path needs either a fixed limit on the name or a std::wstring, and the latter can throw out of a function with a C interface. With two opens there is no string to assemble. The cost is a second handle, so a small class closes each key in its destructor, and the early returns cannot leak one.

Reading the value needs some care with sizes. RegQueryValueExW counts bytes, and WCHAR is 4 bytes with GCC on Linux, so the size has to be computed with sizeof(wchar_t). A registry string may also have been stored without its terminator. I offer the query room for 39 characters, keep a 40th element in reserve, and write a terminator at the index given by the returned byte count. On Linux the offered size is 156 bytes, so the index is at most 39, which is still inside the array.

A value that is too long should make the query fail under the Windows contract, because the data does not fit in the offered size, and that counts as an unresolved name. A value whose type is not REG_SZ is refused as well, since its bytes are not promised to be text. If 39 characters come back without a terminator, the reserve element ends the string and parseGuid turns it down, because GUID text has 38 characters.

Take L"Sample.Player", with the default value of its CLSID key set to "{6414549A-DB61-4309-AFA1-4578E927E234}". Today parseGuid refuses the name, the result is CO_E_CLASSSTRING, and *pclsid is GUID_NULL. With the lookup, parseGuid still refuses the name, but both keys open, the stored text is parsed, and the function returns S_OK with Data1 equal to 0x6414549A. If the value was stored with its terminator, the query reports 156 bytes on Linux; without the terminator it reports 152, and the terminator goes to index 38. Both give the same class.

Now take L"No.Such.Class" with no such key. The first open fails, the lookup returns false, and the caller gets CO_E_CLASSSTRING and GUID_NULL as it does today. I considered a separate error code for a well-formed but unregistered name. However, existing callers and tests probably expect CO_E_CLASSSTRING for any text that does not convert, so I keep the one code. The output stays GUID_NULL on failure because the lookup fills the local variable parsed, and *pclsid is assigned from it only after success.

IIDFromString must not gain this behaviour. A ProgID stands for a class, not an interface, so resolving one there would hand back a CLSID where an IID is expected. It calls parseGuid directly and returns E_INVALIDARG on failure, and I leave that code alone. Its comment describes the difference between the two functions only in terms of the error code, so it should now mention names too. The comment at the top of the file also needs a sentence about ProgIDs.

One effect is worth knowing: a string that is not a GUID can now cause registry access, where previously it was rejected from the text alone. For a failed conversion this is acceptable. I should still check that the registry code in this library does not itself call CLSIDFromString while holding a lock; it probably has no reason to. The lookup does not call CLSIDFromString either, so a CLSID value that contains another ProgID simply fails to parse instead of starting a chain of lookups.

A test should create a ProgID key with a CLSID subkey under HKEY_CLASSES_ROOT, convert the name, compare the result with the expected GUID, and delete the tree afterwards. It should store the value both with and without the terminator. It should also pin the failures to CO_E_CLASSSTRING and GUID_NULL: an unknown name, a ProgID without a CLSID subkey, a value that is not GUID text, a value of type REG_BINARY, an empty string, a malformed string in braces and a name with a backslash. Finally, IIDFromString should return E_INVALIDARG for the registered name.

@@ -1,4 +1,5 @@
-// GUIDs as registry-key text: "{6414549A-DB61-4309-AFA1-4578E927E234}", upper-case hex.
+// GUIDs as registry-key text: "{6414549A-DB61-4309-AFA1-4578E927E234}", upper-case hex. A class may also be
+// given by its ProgID, which is looked up in the registry.
 #include "platform/windows/win32.h"
 
 #include <cstdio>
@@ -7,6 +8,30 @@
 namespace {
 
 constexpr int kGuidChars = 38; // without the terminator
+
+// A registry key opened for reading, closed again when it goes out of scope.
+class OpenedKey
+{
+public:
+    OpenedKey(HKEY parent, LPCWSTR name)
+    {
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~OpenedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    // Null when the key could not be opened.
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 int hexValue(wchar_t c)
 {
@@ -62,6 +87,41 @@
     return true;
 }
 
+// A ProgID is the name of one key. A leading brace means a malformed GUID instead, and a backslash
+// would make the text a path to a deeper key.
+bool mayBeProgId(LPCOLESTR text)
+{
+    return text[0] != L'\0' && text[0] != L'{' && !std::wcschr(text, L'\\');
+}
+
+// Reads the key's default value as GUID text; false if it is missing or anything else.
+bool readGuidValue(HKEY key, GUID &guid)
+{
+    // The query may fill kGuidChars + 1 characters. The one beyond them leaves room to terminate a
+    // string that was stored without its terminator.
+    wchar_t text[kGuidChars + 2];
+    DWORD type = REG_NONE;
+    DWORD bytes = DWORD((kGuidChars + 1) * sizeof(wchar_t));
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    text[bytes / sizeof(wchar_t)] = L'\0';
+    return parseGuid(text, guid);
+}
+
+// Finds the class registered for a ProgID: the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+bool lookUpProgId(LPCOLESTR progId, GUID &guid)
+{
+    if (!mayBeProgId(progId))
+        return false;
+    const OpenedKey progIdKey(HKEY_CLASSES_ROOT, progId);
+    if (!progIdKey.get())
+        return false;
+    const OpenedKey clsidKey(progIdKey.get(), L"CLSID");
+    return clsidKey.get() && readGuidValue(clsidKey.get(), guid);
+}
+
 HRESULT allocatedString(REFGUID guid, LPOLESTR *out)
 {
     if (!out)
@@ -108,7 +168,9 @@
     if (!lpsz)
         return S_OK; // as Windows: no string means CLSID_NULL
     GUID parsed{};
-    if (!parseGuid(lpsz, parsed))
+    // GUID text never touches the registry; only other text is tried as a ProgID. A name that
+    // cannot be resolved gives the same error as a malformed GUID.
+    if (!parseGuid(lpsz, parsed) && !lookUpProgId(lpsz, parsed))
         return CO_E_CLASSSTRING;
     *pclsid = parsed;
     return S_OK;
@@ -122,7 +184,8 @@
     if (!lpsz)
         return S_OK;
     GUID parsed{};
-    // Unlike CLSIDFromString, a malformed string yields E_INVALIDARG here, not CO_E_CLASSSTRING.
+    // Unlike CLSIDFromString, a malformed string yields E_INVALIDARG here, not CO_E_CLASSSTRING. A
+    // ProgID counts as malformed too, since it names a class and not an interface.
     if (!parseGuid(lpsz, parsed))
         return E_INVALIDARG;
     *lpiid = parsed;
